Let the user pick the band resolution from the right-click menu of the current fingerprint display. Today that menu offers just "Lock during Preset change", although the bars it belongs to are laid out by the band count. Changing the count means leaving the display and finding another control. The menu should also list the six band counts (4, 8, 16, 24, 32 and 64), with the one in use checked. Choosing another count should change the effect's band parameter as one edit gesture that the host is told about. The lock entry stays first and works as before.

The menu that opens on a right click has one entry, "Lock during Preset change", and the only choice it acts on is 0, which calls `toggleLock()`. Every other result of the pop-up is ignored. The bars under the mouse are shaped by a second setting, the band count, and the menu has no way to reach it. That is the gap I want to close.

The file already knows the possible counts. `kBandCounts` holds 4, 8, 16, 24, 32 and 64, indexed by the whole-number value of the band parameter, and `parameterChanged` turns the parameter's value into an index with a small addition, a truncation and a clamp to 0..5. The menu needs the same two facts: which counts exist, and which one is current. If I wrote either of them a second time inside the menu code, the menu and the bars could drift apart when somebody changes the table.

So I turn the table into `kBandChoices`, where each row has the count and its menu title, and derive `kBandChoiceCount` from it with `std::size`. The clamp then follows the table length instead of a literal 5. The titles are string literals on purpose. I could format them from the counts with `snprintf` into a local buffer, but that is only safe if the menu item copies its title, which I would still have to check. Literals work either way.

The rounding moves into `bandIndex`, used by `parameterChanged` and by the menu. Its arithmetic does not change. A value of 2.99 becomes 3.01, truncates to 3 and gives 24 bands under the present lines and under the new ones. A value of 7 is clamped to 5 and gives 64 bands in both. The bars therefore keep following the parameter exactly as they do now, and the check mark in the menu always agrees with the rounding that lays them out.

For the layout of the menu I considered a submenu called something like "Bands". `COptionMenu` does take one, but its declaration does not say who ends up owning the submenu's reference, and a wrong guess is either a leak or a double release. Six entries are short enough to sit directly in the menu, so I put them after a separator. This also lets one index from `getLastItemMenu` tell the whole story.

That index counts separators. The lock entry stays at position 0, the separator takes position 1, and the bands start at position 2, which I name `kFirstBandEntry`. Keeping the lock first matters: anything that opens the menu and picks item 0 still toggles the lock. The separator itself cannot turn into a band, because the test is for positions from 2 upward.

Take the parameter at 3, so 24 bands. Today a right click shows the lock entry and nothing else, and no choice can alter the bands. With the new lines the band entries occupy positions 2 to 7, and "24 bands" at position 5 has the check mark. Choosing "16 bands" returns position 4, which gives index 2, and the parameter is set to 2.0. If the menu is dismissed, `choice` stays -1 and neither branch runs, as before.

Setting the value has to go through the parameter, not through `mBandCount`. The count in the view is only a consequence: `parameterChanged` checks that the call is about `mBandProperty`, then updates the count and recomputes both channels under the buffer's lock. Since `setValue` notifies the listeners, this view picks up the new count by that route. The target display is built on the same effect in the editor, so it should follow in the same way. Writing the count locally would leave the effect and the other display on the old value.

The host also needs to hear about the change, otherwise it would probably be missing from recorded automation and from the project's undo. The frame offers `beginEdit`, `performEdit` and `endEdit` for a property, so `chooseBands` wraps the change in them. I set the value before `performEdit`, because that call receives only the property and presumably reads the current value from it. That the frame passes these calls on to the host is also my inference from its interface.

Choosing the entry that is already checked should do nothing. `setValue` notifies even when the value stays the same, so without a test the bars would be recomputed and the host would get an empty gesture. `chooseBands` compares the chosen index with `bandIndex` of the current value and returns early when they match. A parameter resting at 2.99 therefore stays at 2.99 when the user picks 24 bands, which is right, because it already shows 24.

The property is fetched from `mEffect`, since the view's own pointer to it is private to the base class. If the effect has no such property, the band entries are left out and the menu is what it is today. One point to check by hand is `kCheckStyle`, which is described as making the current item the one checked item. The menu can now open with two check marks, the lock and the band count. Both are set as entry flags before any item is current, and the menu is released after a single use, so I expect both to show.

A test should drive the pop-up with a chosen position. Position 0 must still flip the effect's lock flag and leave the band parameter alone. With the parameter at 3, position 4 must leave it at 2, `getBandCount()` at 16 and the lock untouched. Position 5 must cause no notification, and a dismissed menu must change neither setting. It is also worth checking that exactly one band entry is checked for each of the six values, and that 2.99 checks "24 bands".

@@ -1,4 +1,5 @@
-// The band views: band levels, bar layout, hint text and the lock of the current fingerprint.
+// The band views: band levels, bar layout, hint text, and the lock and menu of the current
+// fingerprint.
 #include "CFFTBandView.h"
 
 #include "CBitmap.h"
@@ -17,15 +18,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace Meruv {
 
 namespace {
-// Indexed by the whole-number value of the band parameter: value 3 gives 24 bands. The six entries
-// match the clamp to 0..5 in parameterChanged, and no entry may exceed kMaxBars, the length of the
-// bar arrays.
-constexpr int kBandCounts[] = {4, 8, 16, 24, 32, 64};
+struct BandChoice
+{
+    int count;
+    const char* title;   // the menu entry; a literal, so it outlives any menu
+};
+
+// Indexed by the whole-number value of the band parameter: value 3 gives 24 bands. No count may
+// exceed kMaxBars, the length of the bar arrays.
+constexpr BandChoice kBandChoices[] = {
+    {4, "4 bands"},   {8, "8 bands"},   {16, "16 bands"},
+    {24, "24 bands"}, {32, "32 bands"}, {64, "64 bands"},
+};
+constexpr int kBandChoiceCount = int(std::size(kBandChoices));
 constexpr CColor kLockedBarColor = {150, 150, 150, 150};
+
+// Positions in the right-click menu. The separator between the lock and the bands counts as one.
+constexpr long kLockEntry = 0;
+constexpr long kFirstBandEntry = 2;
+
+// The index into kBandChoices for a value of the band parameter. The small addition keeps a value
+// just under a whole number from dropping an entry: 2.99 becomes 3.01 and selects index 3.
+int bandIndex(float value)
+{
+    return std::clamp(int(std::trunc(value + 0.02f)), 0, kBandChoiceCount - 1);
+}
+
+// Appends a separator and one entry per band count, the one in use checked.
+void addBandEntries(COptionMenu* menu, const Tarsis::ParameterProperty* bands)
+{
+    const int current = bandIndex(bands->getCurrentValue());
+    menu->addSeparator();
+    for (int i = 0; i < kBandChoiceCount; ++i)
+        menu->addEntry(kBandChoices[i].title, -1, i == current ? long(CMenuItem::kChecked) : 0L);
+}
+
+// Sets the band parameter as one edit gesture. Every set notifies the listeners, so choosing the
+// count already in use is left out.
+void chooseBands(CFrame* frame, Tarsis::ParameterProperty* bands, int index)
+{
+    if (index == bandIndex(bands->getCurrentValue()))
+        return;
+    frame->beginEdit(bands);
+    bands->setValue(float(index));
+    frame->performEdit(bands);
+    frame->endEdit(bands);
+}
 }   // namespace
 
 CFFTBandView::CFFTBandView(const CRect& size, Reactol::CFXReactol* effect, bool showOverlay)
@@ -93,13 +136,11 @@
 {
     if (parameter == nullptr || parameter != mBandProperty)
         return;
-    // The small addition keeps a value just under a whole number from dropping an entry: 2.99
-    // becomes 3.01 and selects index 3.
-    const int index = std::clamp(int(std::trunc(parameter->getCurrentValue() + 0.02f)), 0, 5);
+    const int index = bandIndex(parameter->getCurrentValue());
     // The count and both channels' bars change under one lock, so drawing does not pair the new
     // count with old bars.
     mSpectra.lockBuffer();
-    mBandCount = kBandCounts[index];
+    mBandCount = kBandChoices[index].count;
     computeBars(0);
     computeBars(1);
     mSpectra.unlockBuffer();
@@ -224,13 +265,20 @@
         menu->setStyle(kCheckStyle);
         menu->addEntry("Lock during Preset change", -1,
                        mEffect->getLockCurrent() ? long(CMenuItem::kChecked) : 0L);
+        Tarsis::ParameterProperty* bands = mEffect->getParameterProperty(Reactol::kNumBands);
+        if (bands != nullptr)
+            addBandEntries(menu, bands);
         menu->setFrame(mFrame);
-        // Stays -1 when the menu is dismissed; 0 is the menu's single entry.
+        // Stays -1 when the menu is dismissed.
         long choice = -1;
         if (menu->popUp())
             menu->getLastItemMenu(choice);
-        if (choice == 0)
+        // The bars follow a new band count through parameterChanged, as for any other change of
+        // the parameter.
+        if (choice == kLockEntry)
             toggleLock();
+        else if (choice >= kFirstBandEntry && bands != nullptr)
+            chooseBands(mFrame, bands, int(choice - kFirstBandEntry));
         mFrame->setFocusView(nullptr);
         menu->forget();
     } else if ((buttons & kLButton) != 0 && (buttons & kDoubleClick) != 0) {
